The size panel's load and read-back cases leave out a sibling named like a fixed reference, a sibling reference without a name and a negative top-level kind. Nor do they notice an entry left over from an earlier load. Please cover these, because the host saves what it reads back.

The size cases load the parent, the control itself, one ordinary sibling and the missing sibling "gone", then some top-level kinds. For each load, the lines around GetSelectedIndex compare the text of the selected entry with c.shown. That covers the usual path but not the places where the reference list is ambiguous. SetSize is a load path of its own in LSizeOrPositionPanel, so I don't want to rely on the position panel's checks to vouch for it.

The first gap is a sibling called "PARENT". The fixed entry has the same text, so c.shown is "PARENT" whichever of the two is selected. The record tells them apart: the sibling has to read back as kSizeSibling, which is 3, with its name, while the fixed entry would read back as kSizeParent, which is 0, with an empty name. The second gap is kSizeSibling with an empty name. The panel is documented to select the first item for an empty name, so this record should read back as kSizeParent and show "PARENT". The third is a top-level kind of -3. Like kind 3, which the cases already cover, it should select nothing and read back as -1.

The other weakness is the list itself. Loading "gone" adds an entry, but c.shown only looks at the selected one. If "gone" stayed in the list, the next load would still select the right entry and pass. I compare the size of the list after every load: 6 entries for a control with siblings, 3 at top level, and one more for "gone" alone. With "gone" loaded the count must be 7, and the nameless sibling straight after it must bring it back to 6, so a leftover entry fails there. I place the nameless case right after "gone" for this reason, because a top-level load in between would swap the whole list.

I considered giving SizeCase a field for the expected count, but every row would need a value that already follows from topLevel and the name. Comparing the full lists in each case would mostly repeat the same texts. The count together with the selected text and the record pins down what matters here, and the panel itself needs no change.

@@ -324,7 +324,15 @@
         {"the parent", Size(kSizeParent, u""), false, Size(kSizeParent, u""), "PARENT"},
         {"itself", Size(kSizeSelf, u"", 0.0f, 120.0), false, Size(kSizeSelf, u"", 0.0f, 120.0), "SELF"},
         {"a sibling", Size(kSizeSibling, u"labelTitle"), false, Size(kSizeSibling, u"labelTitle"), "labelTitle"},
+        // The fixed entry shows the same text, so it is the kind and the name read back that tell
+        // the sibling from the parent.
+        {"a sibling named as a fixed reference", Size(kSizeSibling, u"PARENT"), false, Size(kSizeSibling, u"PARENT"),
+         "PARENT"},
         {"a control not among the siblings", Size(kSizeSibling, u"gone"), false, Size(kSizeSibling, u"gone"), "gone"},
+        // Follows "gone" with the same kind of list, so an entry left over from that load shows in
+        // the count below.
+        {"a sibling reference without a name", Size(kSizeSibling, u""), false, Size(kSizeParent, u""), "PARENT"},
+        {"top level: a negative kind", Size(-3, u""), true, Size(-1, u""), ""},
         {"top level: itself", Size(2, u""), true, Size(2, u""), "SELF"},
         {"top level: the active window", Size(1, u""), true, Size(1, u""), "ACTIVE_WINDOW"},
         {"top level: a kind past the list", Size(3, u"labelTitle"), true, Size(-1, u""), ""},
@@ -345,6 +353,11 @@
         // checks what the user sees, apart from what the record says.
         int32_t index = References(panel)->GetSelectedIndex();
         EXPECT_EQ(index < 0 ? "" : Items(panel)[index], c.shown) << c.what;
+        // Three fixed references and three siblings, or the three references of a top-level
+        // control. The comparison adds 1 when true: six entries become seven for "gone", and the
+        // next case must be back at six.
+        EXPECT_EQ(Items(panel).size(), (c.topLevel ? 3u : 6u) + (Narrow(c.loaded.referenceName) == "gone"))
+            << c.what << ": an item added for a reference the list lacks, and only for that load";
     }
 }
 
